The transcription unit tests leave two parts of the rules unchecked. They contain units that run across the origin, but no single gene that itself lies across it, so nothing pins down where such a gene ends or which genes follow it. Some layouts, such as the genes all round a small circle, are also tried on the forward strand alone, although the reverse strand should behave as its mirror image. Please cover a gene across the origin, and check that the existing layouts give the same units on the opposite strand. A wrong unit would silently misreport operons in the regulon table.

The tests build their genes with the gene helper, which takes a first and a last letter and derives the strand from their order: first > last means the reverse strand. That is convenient for ordinary genes, but it cannot express a gene that lies across the origin, where the order of the two numbers is the other way round. A forward gene that starts at 9950 and ends at 50 on a circle of 10000 letters comes out of gene(9950, 50) as a reverse gene covering 50 to 9950. So the present tests can let a unit step over the origin between two genes, but they cannot put a gene on the origin.

This case deserves its own check because the class treats it specially. RegulonTable.h says that a gene is kept on its strand's own axis, with its last letter past the sequence's length when it crosses the origin. If that adjustment broke, the end of the gene would be taken as 50 instead of 10050, and the genes just after the origin would probably drop out of the unit. The expectations that exist today would not notice, since none of them involves such a gene.

The second gap is symmetry. The header defines the reverse strand as the mirror of the forward one, for the order of the genes as well as for the gap. The ring of three genes, however, is made of gene(1, 300), gene(301, 600) and gene(601, 1000), which are all forward, and only unitOf(1) is checked, as {1, 2, 0}. An error in how the reverse strand wraps round a full circle would pass unseen.

I could write a reverse copy of each layout by hand, but that doubles the coordinates to maintain and invites slips in the arithmetic. Deriving the copy is safer: each coordinate p becomes sequenceLength + 1 - p, and the strand flips. Gene indices do not change, so the unit headed by each gene must be the same list in both versions. The explicit expectations stay as they are and anchor the forward results, because two equally wrong strands would still agree with each other. The comparison walks over all the genes, so it also covers the heads for which no explicit list is written.

For the ring, the mirrored coordinates are 1000 to 701, 700 to 401 and 400 to 1, all on the reverse strand. The gene with index 1 then starts at 700, the next start downstream is 400, and the walk goes round the origin to 1000, which gives {1, 2, 0} again. In the first test I compare the mirrored units at both limits it uses, 50 and 0, so that touching and overlapping genes are held to the same rule on either strand.

For a gene on the origin I add a small helper that calls gene and inverts the strand. I prefer this to a flag on gene, because the calls already there stay untouched and the name states the unusual case at the point of use. With geneAcrossOrigin(9950, 50) the gene is forward and covers 101 letters. A gene from 9700 to 9900 lies 49 letters before it, and a gene starting at 101 lies exactly 50 letters past its end, so with a limit of 50 both belong together. A gene starting at 452 is 51 letters past the end at 400 and must stay out.

The most telling edge case is a gene from 20 to 40, nested in the part of the crossing gene that lies after the origin. The unit's end has to remain at letter 50 and must not fall back to 40. From 40, the gene at 101 would be 60 letters away and the unit would stop too early. The expected unit of the crossing gene is therefore {0, 3, 2}, and the one headed by the gene before it is {1, 0, 3, 2}. Headed by the nested gene, the unit is just {3}, because the same distance of 60 now counts.

The new layout goes through the mirrored comparison as well, which places a reverse gene across the origin without further coordinates: its start becomes 51 and its end 9951. A mismatch in that comparison should say which gene heads the differing unit, so I attach the index to the message. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -17,6 +17,31 @@
     made.end = last;
     made.forward = first <= last;
     return made;
+}
+
+// A gene across the origin. gene() takes first > last for the reverse strand;
+// here it is the forward strand, and first < last the reverse one.
+Gene geneAcrossOrigin(std::uint32_t first, std::uint32_t last)
+{
+    Gene made = gene(first, last);
+    made.forward = !made.forward;
+    return made;
+}
+
+// Each gene must head the same unit once all the genes are moved to the
+// opposite strand, their letters counted from the sequence's other end.
+void expectSameUnitsMirrored(const std::vector<Gene>& genes, std::uint32_t sequenceLength, std::uint32_t operonGap)
+{
+    std::vector<Gene> mirrored = genes;
+    for (Gene& moved : mirrored) {
+        moved.start = sequenceLength + 1 - moved.start;
+        moved.end = sequenceLength + 1 - moved.end;
+        moved.forward = !moved.forward;
+    }
+    const TranscriptionUnits units(genes, sequenceLength, operonGap);
+    const TranscriptionUnits mirroredUnits(mirrored, sequenceLength, operonGap);
+    for (std::size_t first = 0; first < genes.size(); ++first)
+        EXPECT_EQ(mirroredUnits.unitOf(first), units.unitOf(first)) << "unit of gene " << first;
 }
 
 } // namespace
@@ -46,6 +71,8 @@
     EXPECT_EQ(units.unitOf(9), (std::vector<std::size_t>{9}));
     // A gap of 0 letters keeps only touching and overlapping genes.
     EXPECT_EQ(TranscriptionUnits(genes, 10000, 0).unitOf(1), (std::vector<std::size_t>{1, 4}));
+    expectSameUnitsMirrored(genes, 10000, 50);
+    expectSameUnitsMirrored(genes, 10000, 0);
 }
 
 TEST(TranscriptionUnits, UnitRunsAcrossTheOriginButNotBackToItsFirstGene)
@@ -63,8 +90,27 @@
     EXPECT_EQ(units.unitOf(2), (std::vector<std::size_t>{2}));
     EXPECT_EQ(units.unitOf(3), (std::vector<std::size_t>{3, 4}));
     EXPECT_EQ(units.unitOf(4), (std::vector<std::size_t>{4}));
+    expectSameUnitsMirrored(genes, 10000, 50);
 
     // Genes all round a small circle: each unit holds every gene once.
     const std::vector<Gene> ring = {gene(1, 300), gene(301, 600), gene(601, 1000)};
     EXPECT_EQ(TranscriptionUnits(ring, 1000, 50).unitOf(1), (std::vector<std::size_t>{1, 2, 0}));
+    expectSameUnitsMirrored(ring, 1000, 50);
 }
+
+TEST(TranscriptionUnits, GeneAcrossTheOriginReachesToItsEndPastIt)
+{
+    const std::vector<Gene> genes = {
+        geneAcrossOrigin(9950, 50), // 0: 49 after gene 1
+        gene(9700, 9900),           // 1
+        gene(101, 400),             // 2: 50 past gene 0's end
+        gene(20, 40),               // 3: inside gene 0: the unit's end stays gene 0's
+        gene(452, 700),             // 4: 51 after gene 2: a unit of its own
+    };
+    const TranscriptionUnits units(genes, 10000, 50);
+    EXPECT_EQ(units.unitOf(0), (std::vector<std::size_t>{0, 3, 2}));
+    EXPECT_EQ(units.unitOf(1), (std::vector<std::size_t>{1, 0, 3, 2}));
+    // Headed by gene 3 the unit ends at letter 40, 60 letters before gene 2.
+    EXPECT_EQ(units.unitOf(3), (std::vector<std::size_t>{3}));
+    expectSameUnitsMirrored(genes, 10000, 50);
+}
